RunProgram's timeout only covers the time spent reading the child's output. If the child closes stdout and stderr and then hangs, the read loop ends early and the wait that follows has no limit, so one stuck program can stall the whole test run. The timeout should also cover that wait: a child still running at the deadline is killed and reported as ended by signal 9, as other timeouts are. A wait that fails must also stop being reported as exit code 0; it should throw, as other setup failures in RunProgram do.

RunProgram works in two stages. It reads both pipes until end of file or the deadline, and then it reaps the child. The deadline is consulted only in the first stage, where the loop computes `left` and sends SIGKILL once that value is zero or less. The second stage is a plain `waitpid(pid, &status, 0)`, which is retried on EINTR and has no limit of its own.

The gap is that end of file on both pipes does not mean that the child has exited. It only means that nobody holds the write ends any more. A program that closes its stdout and stderr, or points them elsewhere, and then hangs makes `open` fall to zero well before the deadline. The loop then ends normally without sending a kill, and the blocking `waitpid` lasts for as long as the child does. In that case `timeoutSeconds`, which defaults to 120, has no effect at all.

A concrete case is `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 600`, run with `timeoutSeconds` set to 1. Today the loop finishes almost at once, `waitpid` blocks for about 600 seconds, and the result is `exitCode` 0 with `signal` 0. A test would therefore take ten minutes and then see a clean success. With the deadline applied to the wait, the child is killed after about one second, and the result is `exitCode` -1 with `signal` 9, which is what the comment above the status checks already promises for a timeout.

The same few lines have a second fault. `status` starts at 0, and the `waitpid` loop stops on any error other than EINTR. Status 0 satisfies `WIFEXITED` with exit code 0, so a failed wait looks like a successful run. If the test process ignores SIGCHLD, for instance, the kernel discards the child's status and `waitpid` fails with ECHILD. A child that exited with 3 is then reported as 0. I am rewriting this wait anyway, so it should throw `std::runtime_error` in that case, because there is no truthful result to return.

For the bounded wait I use `waitpid` with `WNOHANG` and a short sleep between attempts, in a helper called `ReapChild`. Waiting on SIGCHLD would mean changing signal state for the whole test process, and an alarm would have the same drawback. A process descriptor that can be polled would avoid the sleeping, but it depends on the kernel version, which is a lot to ask of a test helper. Polling needs nothing beyond the calls that are already used here plus the standard library.

The sleep has to be short in the ordinary case. A normal child closes its pipes as part of exiting, so the first `WNOHANG` attempt may come slightly too early. The pause therefore starts at 1 ms and doubles up to 20 ms, so a typical run loses about a millisecond, while a long wait does not spin. Each pause is also capped by the time left, so that the sleep does not deliberately run past the deadline.

Once the deadline has passed, `ReapChild` sends SIGKILL and switches to a blocking `waitpid`, since the child should then end promptly. If the child exits by itself just before the signal, it is normally still an unreaped zombie, so the kill does nothing and the real exit code survives. A stopped child is covered too, because SIGKILL also ends a stopped process.

I keep the kill inside the read loop, although `ReapChild` could do that work alone. The pipes are closed between the loop and the wait. Without the earlier kill, a child that is still writing could receive SIGPIPE first and be reported with signal 13 instead of 9. After a timeout in the loop, the helper will usually send SIGKILL a second time, which is harmless because the child has not been reaped.

Both stages have to share one deadline, because giving the wait its own allowance could double the time that a caller asked for. I put the subtraction into `TimeLeft`, which both the loop and `ReapChild` call. It truncates to whole milliseconds exactly as the loop does now, so the existing test for `left <= 0` keeps its meaning. The comment at the top of the file should also say that the child is killed if it is still running at the deadline.

Callers that run ordinary programs should get the same exit codes and output as before. A test should pin down the shell example above, checking for `signal` 9 and `exitCode` -1 and for a duration far below 600 seconds. A second one should close both outputs, sleep briefly and exit with 3, and expect 3, so that an early end of file is not mistaken for a timeout. The failed wait can be checked by ignoring SIGCHLD around a call and expecting the exception, provided that the test restores the old disposition afterwards.

@@ -2,7 +2,8 @@
  * Implements the POSIX side of the test helpers: scoped environment variables, self-removing
  * temporary directories, a loopback listener that never answers, and running a program with its
  * output captured. RunProgram builds the child's environment with BuildEnvironment and forks. It
- * reads both pipes until end of file or the deadline, then reaps the child.
+ * reads both pipes until end of file or the deadline, then reaps the child, killing it if it is
+ * still running at the deadline.
  */
 #include "support/test_support.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "platform/text_util.h"
@@ -137,6 +140,43 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : env) out.push_back(name + "=" + value);
   return out;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until the deadline in whole milliseconds; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child and returns its wait status. End of file on the pipes does not prove that the
+// child has exited, since it may have closed its output and gone on running. So the wait has to
+// respect the deadline as well, and a child that is still running then is killed.
+int ReapChild(pid_t pid, Deadline deadline) {
+  constexpr std::chrono::milliseconds kMaxPause(20);
+  // Most children exit right after closing their output, so the first pauses are short.
+  std::chrono::milliseconds pause(1);
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    // After SIGKILL the child ends promptly, so the wait may block.
+    const pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      // Without a status there is no result to report; 0 would read as a clean exit.
+      throw std::runtime_error("waitpid failed");
+    }
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      // An unreaped child keeps its pid, and one that has just exited keeps its exit code.
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kMaxPause);
+  }
 }
 
 }  // namespace
@@ -182,7 +222,7 @@
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto left = TimeLeft(deadline).count();
     // On timeout the child is killed, and any pipe still open is closed after the loop.
     if (left <= 0) {
       kill(pid, SIGKILL);
@@ -207,10 +247,9 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  // Reaps the child even after SIGKILL, retrying when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The same deadline covers the reading above and this wait, so the two together keep to
+  // timeoutSeconds. A child killed in the loop is reaped here too.
+  const int status = ReapChild(pid, deadline);
   // A child ended by a signal leaves exitCode at -1 and sets signal, e.g. 9 after a timeout.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
